Every state-registration check puts its digits in heap memory, which is reallocated as the digits arrive, although a registration has at most fourteen of them. MG, MT and the former eleven-digit form of TO then allocate again for a rearranged copy. The state lookup also keeps comparing abbreviations after it has found the state. Code that validates many records pays for this on each one.

Holding and rearranging the digits should need no heap memory, and the lookup should end at the match. Every answer must stay as it is, including for overlong input and for stray characters.

The cost sits in the type that carries the digits. `Digitos` is an alias for `std::vector<int>`, and `CheckStateRegistration` fills one from empty with `push_back`, without reserving anything. A library that doubles the capacity goes through 1, 2, 4, 8 and 16 elements for a nine-digit number. That makes five allocations and four copies to hold nine small integers which are thrown away a moment later.

Three rules add to this. MG builds `base` from the first three digits, appends a zero and inserts eight more digits, so that vector probably grows twice after its construction. MT creates a padded vector of eleven digits. The eleven-digit form of TO creates `semTipo`, an eight-digit copy without the two kind digits. In all three the copy exists only to line digits up with weights, and the arithmetic that follows is trivial compared with the allocation.

The smallest remedy would be a `reserve(14)` before the digit loop. It would reduce the growth to one allocation, but each check would still go to the heap and the three copies would remain. Since the useful length has a small upper bound, I prefer to replace the alias with a small class that holds fourteen integers in place. It keeps the names `push_back`, `size`, `operator[]` and `back`, so rules that only read digits should compile unchanged.

Overlong input is the case that needs care. A vector accepts any number of digits and a fixed array does not. I could return the wrong-length answer as soon as a fifteenth digit arrives, but that would change an answer: today the loop reads the whole text, and a letter anywhere in it gives `srBadCharacters`. So `push_back` stores the first fourteen digits and goes on counting the others, and the loop runs to the end as before.

Take twenty digits as an example. Today the vector has size 20, and a rule such as MG refuses it because 20 is not 13. With the new class `size()` also returns 20 while only fourteen values are stored, so the same test gives the same answer. If a letter follows those twenty digits, both forms reach it in the loop and answer `srBadCharacters`. Clamping the count at fourteen would be wrong, because a twenty-digit number would then pass for a fourteen-digit one.

This design depends on the rules testing the length before they read a digit. In particular, `back()` on an overlong number would index past the array. The rules already had to work in that order, since reading a short vector by fixed weights was never safe. I state the condition in the class so that a later rule does not break it.

For MG I can drop the copy altogether. The inserted zero contributes nothing to the sum; its only effect is to move the digits from the fourth on by one place, which swaps their weights. The loop can run over the eleven digits of `d` and compute the place each would have, `i` for the first three and `i + 1` for the others. For 0623079040081 the present code sums 0, 3, 2, 0, 3, 0, 7, 9, 0, 8, 0, 0 over twelve places and gets 32, so the first check digit is 8. The new loop adds the same terms without the inserted zero, also gets 32, and gives the same 8. The second digit is already computed from `d`, so nothing changes there.

For TO, `Soma` already accepts a starting position, so two calls replace the copy: weights 9 and 8 from the start, and weights 7 down to 2 from position 4. For 29010227836 the kind is 01. Today `semTipo` holds 2, 9, 0, 2, 2, 7, 8, 3 and the weighted sum is 170. The two calls give 90 and 80, again 170. The remainder modulo 11 is 5, the check digit is 6, and the number is valid either way.

MT keeps its padding, because the fixed weights are easiest to read against eleven positions. It only builds them with `push_back` into the in-place class: zeros for the missing positions, then the digits as written. For 130000019 that gives two zeros followed by the nine digits, exactly as the vector constructor and `insert` do today. The sum is 35, the remainder is 2 and the check digit is 9. The size test above it already refuses more than eleven digits, so the padded number always fits in fourteen places.

The lookup in `CheckStateRegistration` is a smaller waste of the same kind. The loop over `kRegras` assigns `regra` on a match and then compares `uf` with every remaining entry. A `break` ends it there. The present loop would keep the last match and the new one keeps the first, which matters only if a state had two entries; a table with one rule per state should not, but that is worth a glance. An unknown state still goes through the whole table and gets `srUnknownState`. I leave the table's order alone and do not introduce a map, because stopping early over such short keys is enough.

I leave the text strings as they are. `CheckStateRegistration` hands `texto` to the rules along with the digits, and short strings usually fit inside the string object, so removing them would touch far more code for little gain. The promise is therefore limited to the digits: a very long input may still make a string allocate. With the alias gone, the `<vector>` include has no remaining purpose, and `<cstddef>` belongs there for `size_t`.

The validator tests should keep passing unchanged, since no signature, answer or message differs. I would pin the boundaries that the fixed array introduces: a valid fourteen-digit registration, a fifteen-digit one answered with `srWrongLength`, and a twenty-digit text ending in a letter answered with `srBadCharacters`. The MG, TO and MT numbers above are good positive cases, each with a neighbour whose last digit is wrong. An MT number of eleven digits and one of twelve would cover both sides of its limit.

@@ -9,9 +9,9 @@
 #include "platform/rtl/DocumentValidator.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 // State-registration (inscrição estadual) check digits of the 27 states, after the rules the state tax
 // authorities publish.
@@ -22,7 +22,32 @@
 // kept for the length.
 constexpr Resultado Valida = srValid, Invalida = srWrongDigit, DigitosInvalidos = srWrongLength;
 
-using Digitos = std::vector<int>;
+// The digits of one registration, held in place so that a check allocates nothing for them. The
+// member names are those of std::vector, so the rules read it like any other sequence.
+class Digitos {
+public:
+    // The longest registration that a rule accepts has fourteen digits.
+    static constexpr size_t kMaximo = 14;
+
+    // Digits past the fourteenth are counted but not stored. size() then gives a length that every
+    // rule refuses, and the rules test the length before they read a digit.
+    void push_back(int digito) {
+        if (quantidade < kMaximo)
+            valores[quantidade] = digito;
+        ++quantidade;
+    }
+
+    size_t size() const { return quantidade; }
+
+    // Neither this nor back() checks the bound, so the size must have been tested first.
+    int operator[](size_t i) const { return valores[i]; }
+
+    int back() const { return valores[quantidade - 1]; }
+
+private:
+    int valores[kMaximo] = {};
+    size_t quantidade = 0;
+};
 
 // Multiplies the digits from inicio on by the weights in turn. The number of weights decides how
 // many digits are read and nothing checks the bound, so callers must test the size first.
@@ -213,17 +238,15 @@
 Resultado MG(const Digitos& d, const std::string&) {
     if (d.size() != 13)
         return DigitosInvalidos;
-    // first digit: the 11 digits with a 0 after the municipality, weights 1 and 2 alternating,
-    // adding the digits of each product
-    Digitos base(d.begin(), d.begin() + 3);
-    // The zero only shifts the alternating weights for the first check digit; the second is
-    // computed from d, without it.
-    base.push_back(0);
-    base.insert(base.end(), d.begin() + 3, d.begin() + 11);
+    // first digit: the 11 digits as if a 0 stood after the municipality, weights 1 and 2
+    // alternating, adding the digits of each product
     int soma = 0;
-    for (size_t i = 0; i < base.size(); ++i) {
+    for (size_t i = 0; i < 11; ++i) {
+        // The 0 adds nothing to the sum. It only moves the digits from the fourth on by one place,
+        // which swaps their weights; the second check digit is computed without it.
+        size_t posicao = i < 3 ? i : i + 1;
         // A two-digit product adds its digits: 7 * 2 = 14 counts as 1 + 4 = 5.
-        int produto = base[i] * (i % 2 == 0 ? 1 : 2);
+        int produto = d[i] * (posicao % 2 == 0 ? 1 : 2);
         soma += produto / 10 + produto % 10;
     }
     // The outer modulo turns 10 into 0 when the sum is a multiple of ten.
@@ -249,10 +272,13 @@
     if (d0.size() > 11)
         return DigitosInvalidos;
     // shorter numbers are written without their leading zeros
-    Digitos d(11 - d0.size(), 0);
+    Digitos d;
+    for (size_t i = d0.size(); i < 11; ++i)
+        d.push_back(0);
     // With the padding in front, the fixed weights line up with the same positions whatever the
     // written length.
-    d.insert(d.end(), d0.begin(), d0.end());
+    for (size_t i = 0; i < d0.size(); ++i)
+        d.push_back(d0[i]);
     return Confere(d[10] == Mod11Resto2(Soma(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
@@ -380,9 +406,10 @@
         if (tipo != 1 && tipo != 2 && tipo != 3 && tipo != 99)
             return Invalida;
         // Leaving out the two kind digits reduces the former form to eight digits with the weights
-        // of the nine-digit one.
-        Digitos semTipo = {d[0], d[1], d[4], d[5], d[6], d[7], d[8], d[9]};
-        return Confere(d[10] == Mod11Resto2(Soma(semTipo, {9, 8, 7, 6, 5, 4, 3, 2})));
+        // of the nine-digit one: 9 and 8 for the digits before the kind, 7 down to 2 for those
+        // after it.
+        int soma = Soma(d, {9, 8}) + Soma(d, {7, 6, 5, 4, 3, 2}, 4);
+        return Confere(d[10] == Mod11Resto2(soma));
     }
     return DigitosInvalidos;
 }
@@ -449,9 +476,12 @@
         if (c != ' ')
             uf += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const RegraUF* regra = nullptr;
-    for (const auto& r : kRegras)
-        if (uf == r.uf)
+    for (const auto& r : kRegras) {
+        if (uf == r.uf) {
             regra = &r;
+            break;
+        }
+    }
     // The order of the tests decides the answer when several things are wrong: unknown state
     // first, then an empty number, then stray characters, and length and check digits last.
     if (!regra)
@@ -471,6 +501,8 @@
         texto.erase(0, 1);
     }
     Digitos d;
+    // The loop reads on past the longest length, so that a stray character is still answered
+    // before a wrong length.
     for (char c : texto) {
         if (c < '0' || c > '9')
             return srBadCharacters;
